Printing a list with tree lines gets disproportionately slow when a folder holds many entries. For every printed row below the first, the search for its ancestors' lines looks back through the rows above it, so each file costs more than the one before it. A folder of 20,000 files needs about 200 million row reads for those lines.

The work for a row's tree lines should depend on how deep the row lies, not on how far it is from its parent. The printed pages must stay exactly as they are, including lists with skipped levels and ranges starting after page 1.

The cost sits in the part of `tree` that draws the lines of ancestors which still have siblings to come. For a printed row `r` it walks up one level at a time, and at each level a `for` loop runs from `q - 1` down to 1 until it meets a row with the wanted indent. Each step of that loop is a virtual call to `src_.indent`. Nothing learned for one row is kept for the next.

Take row 0 as the root, row 1 as a folder at level 1, and rows 2 to 20001 as its files at level 2. For row 2 the loop reads one indent and finds row 1. For row 20001 it reads the indents of rows 20000 down to 1, which is 20,000 calls, to find the same row 1. Over the whole folder that adds up to 200,010,000 reads, and the answer is the same folder every time. A single preview page near the top hardly notices this, but a full printout of a large list pays for all of it.

The rows are placed in order, so the answer can be recorded as they go by. If the pass remembers the last row seen at each indent, the next row up the tree is known as soon as a row arrives. The only question is what to record so that the result matches the present search in odd lists as well as in well-formed ones.

A table of the last row per indent is not enough if it is read afresh at every level. The present walk moves `q` to the row it found and searches the next level from there, not from `r`. When levels jump, a shallower row can lie between the found row and `r`. With levels 1, 2, 1, 3 in rows 1 to 4, the walk from row 4 goes to row 2 and then to row 1. The table as it stands at row 4 would give row 3 for level 1, and if rows 1 and 3 differ in their last-sibling flag, the printed line would differ too.

So I record a link per row instead. `enterRow` stores in `above_` the nearest earlier row at the closest smaller indent that is a whole number of levels away. Following those links from `r` visits exactly the rows the present walk finds, because each link is fixed at the moment its own row is entered. In the example, row 4 links to row 2, and row 2 already links to row 1.

Skipped levels need care as well. Today, when no earlier row has the wanted indent, the walk keeps `q`, still takes one `U` off `a`, and tries a level higher. Suppose the base indent is 6 and there are 16 per level, with row 1 at indent 22 and row 2 at indent 54. With `U` 240 and a pad of 57, the offset of row 2 is 663. The present code tries indent 38, finds nothing and brings `a` to 423, then finds row 1 at indent 22 with `a` at 183. The new code links row 2 straight to row 1, computes (54 − 22) / 16 = 2 levels, and takes 480 off 663, which is 183 again.

The end of the walk must match too. The present `while` only takes a step when more than eight pixels of offset remain, and it breaks when `a` falls below 0. After a jump of several levels, the smallest offset any of those steps started from is `a + U`, so testing `a < 0 || a + U <= 8 * m_.px` after the subtraction accepts the same ancestors. For the ordinary level 2 file the offset is 423, the link gives row 1 with `a` at 183, and row 1 has no link of its own, so the walk ends after one step.

For the last row at each indent I use a `std::map` keyed by the indent itself. A vector indexed by level looks simpler, but it would have to round an indent that is not a whole number of levels from the base, while the present search compares indents exactly. The map is ordered, so stepping back from `lower_bound` meets the closest smaller indent first, and the remainder test skips those out of step with the row. The row store refuses levels above 127, so this map stays small for the lists the program builds.

Row 0 stays out of the map because the present loop stops at `k >= 1`. That also makes 0 a safe end mark in `above_`. When `m_.ipl` is not positive, every link is 0 and no division happens, which matches the `m_.ipl > 0` condition in the present loop. A link always points to a smaller row number, so the walk cannot run in circles.

The links have to be entered on pages that are only laid out as well. If page 3 is the first drawn page, its rows can have parents on page 1, and the present search finds them because it reads the source directly. Therefore `enterRow` is called before the `printed` test. Those pages now pay one small map lookup per row, which is a fair price for removing the long searches on the drawn ones. Without tree lines `tree` has returned before this point, so nothing is recorded.

Memory grows by one `int` for each row placed. I considered keeping just the open ancestors on a stack that is cut back whenever a shallower row arrives. That is smaller, but it forgets row 2 in the 1, 2, 1, 3 case and would change the output there. Four bytes per row is cheap next to the text of the rows themselves.

Since the drawing block is rewritten anyway, I move it out of `tree` into `drawConnectors` and `drawExpandBox`. `tree` then holds the indentation, the icon and the decision whether to draw, and the ancestor walk is short enough to read beside the connector it belongs to. The order of device calls stays: the row's vertical line, the ancestors' lines, the stub, then the expand box. That order matters because the white box covers the lines beneath it, and a recording device would probably notice a change.

`runTop_` needs the same treatment as before. Row 0 draws from its middle whatever the value is, a first row further down starts the run at its own top, and every drawn row leaves `runTop_` at its bottom. I read the start into a local before setting the new value, so both branches share one assignment.

Tests should compare the recorded drawing calls for a normal nested list, for the 1, 2, 1, 3 levels with different last-sibling flags on rows 1 and 3, and for the jump from indent 22 to 54. One case should start the range at page 2 with the parent folder on page 1 and expect its line to be carried through. For the cost itself, a source that counts its `indent` calls is better than a timer: with one folder of several thousand files, the count should grow in step with the number of rows.

@@ -4,11 +4,14 @@
  * then page() fills pages until the rows or the page range run out. Pages before the first
  * requested one are laid out without drawing, so rows land where a full print would put them.
  * Metrics, columns and edges live in GridPrint; the hooks pump events and report cancelling.
+ * With tree lines, the pass notes for each row it places the next row up the tree, so that the
+ * lines of the ancestors are found without searching the rows above.
  */
 #include "print/GridPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/Numbers.h"
 #include "core/Strings.h"
@@ -96,7 +99,10 @@
   bool prepare(int windowWidth);
   bool chooseColumns();
   bool page(TextView title, TextView folderText, bool printed);
+  void enterRow(int r);
   void tree(int r, int rowTop, int& textX, int& available, bool printed);
+  void drawConnectors(int r, int rowTop, int offset);
+  void drawExpandBox(int r, int rowTop, int offset);
   int writeCell(TextView text, int textX, int available, int y, bool printed);
   void endJob();
   bool fontFailed() {
@@ -130,6 +136,11 @@
   int bottomLimit_ = 0;
   // Top of the current run of vertical tree lines; 0 means not started on this page.
   int runTop_ = 0;
+  // Both are filled by enterRow and stay empty without tree lines.
+  // The last row entered at each indent; row 0 is left out.
+  std::map<int, int> lastAt_;
+  // For each row entered, the next row up the tree; 0 when there is none.
+  std::vector<int> above_;
   int row_ = 0;  // the first row not yet placed
   // Set by a cancel request; the page loop ends after the page is finished.
   bool stop_ = false;
@@ -432,6 +443,27 @@
   return true;
 }
 
+// Notes the next row up the tree for row r: the nearest earlier row at the closest smaller indent
+// that is a whole number of levels away. Called once for every row, in order, on pages that are
+// only laid out too, as a drawn row may have its ancestors there.
+void GridPrint::Pass::enterRow(int r) {
+  int above = 0;
+  if (r > 0 && m_.ipl > 0) {
+    const int indent = src_.indent(r);
+    // The indents ascend in the map, so stepping back meets the closest smaller one first. With
+    // levels skipped (22, then 54 at 16 per level) that is the parent two levels up.
+    for (auto it = lastAt_.lower_bound(indent); it != lastAt_.begin();) {
+      --it;
+      if ((indent - it->first) % m_.ipl == 0) {
+        above = it->second;
+        break;
+      }
+    }
+    lastAt_[indent] = r;
+  }
+  above_.push_back(above);
+}
+
 // Tree lines, expand box and icon of the name column, and the indentation
 // they push the text by. The indentation is worked out on every page, so
 // that a name wraps alike on a page that is only laid out; lines and icons
@@ -451,59 +483,11 @@
   }
   // Connector x from the column edge: 2 levels, U 240, pad 57 -> offset 423.
   const int offset = r == 0 ? U - m_.pad : levelsOf(r) * U - m_.pad;
-  const int conn = x0 + offset;
-  const int mid = rowTop + m_.pitch / 2;
-  const int rowBottom = rowTop + m_.pitch;
+  enterRow(r);
   if (printed) {
-    if (r == 0) {
-      // Row 0 draws just the half line down from its middle, as the root, and starts the run
-      // there.
-      if (offset >= 1) d_.line(conn, mid, conn, rowBottom, DefaultLineColour, 1);
-      runTop_ = rowBottom;
-    } else {
-      // When a page begins below row 0, the run begins at the first row's own top.
-      if (runTop_ == 0) runTop_ = rowTop;
-      if (conn < x1 && offset >= 1)
-        d_.line(conn, runTop_, conn, lastSibling(r) ? mid : rowBottom, DefaultLineColour, 1);
-      // Lines of the ancestors that have siblings still to come.
-      int a = offset;
-      int level = src_.indent(r);
-      int q = r;
-      // Walks up one level at a time while more than 8 pixels of offset remain. For each level,
-      // the nearest earlier row at that indent (row 0 excluded) is found; unless it is a last
-      // child, its line is carried through this row.
-      while (a > 8 * m_.px && m_.ipl > 0) {
-        a -= U;
-        if (a < 0) break;
-        level -= m_.ipl;
-        int found = -1;
-        for (int k = q - 1; k >= 1; --k) {
-          if (src_.indent(k) == level) {
-            found = k;
-            break;
-          }
-        }
-        // With no earlier row at that level, the walk moves up a level and keeps q.
-        if (found < 0) continue;
-        if (!lastSibling(found) && x0 + a < x1) d_.line(x0 + a, runTop_, x0 + a, rowBottom, DefaultLineColour, 1);
-        q = found;
-      }
-      runTop_ = rowBottom;
-      // Horizontal stub from the connector toward the icon, one unit long.
-      if (conn + U < x1 && offset >= 1) d_.line(conn, mid, conn + U, mid, DefaultLineColour, 1);
-    }
-    const int h = m_.h;
-    // The box is a white square about one Z wide with a minus. It gets a vertical bar, making a
-    // plus, when the next row is not deeper.
-    if ((src_.displayFlags(r) & 1) != 0 && conn + h < x1 && offset >= 1) {
-      const int bx1 = conn - h, by1 = mid - h, bx2 = conn + h + 4 * m_.px, by2 = mid + h + 4 * m_.py;
-      d_.filledBox(bx1, by1, bx2, by2, White);
-      d_.box(bx1, by1, bx2, by2, DefaultLineColour, 1);
-      d_.line(conn - roundTwips(0.6 * h), mid, conn + roundTwips(0.85 * h), mid, DefaultLineColour, 1);
-      const bool childrenShown = r + 1 < src_.rowCount() && src_.indent(r + 1) > src_.indent(r);
-      if (!childrenShown)
-        d_.line(conn, mid - roundTwips(0.6 * h), conn, mid + roundTwips(0.85 * h), DefaultLineColour, 1);
-    }
+    drawConnectors(r, rowTop, offset);
+    // The box goes over the lines, so it is drawn after them.
+    if ((src_.displayFlags(r) & 1) != 0) drawExpandBox(r, rowTop, offset);
   }
   // For rows below the top, the icon sits one unit right of the connector.
   int s = r != 0 ? offset + U : offset;
@@ -523,6 +507,57 @@
   // width shrinks by as much.
   textX = x0 + s + U + m_.sp;
   available -= s + U + m_.sp;
+}
+
+// The lines of row r: its own connector, offset from the column edge, the lines of its ancestors
+// passing through the row, and the stub toward the icon.
+void GridPrint::Pass::drawConnectors(int r, int rowTop, int offset) {
+  const int x0 = o_.x_[0];
+  const int x1 = o_.x_[1];
+  const int U = m_.u;
+  const int conn = x0 + offset;
+  const int mid = rowTop + m_.pitch / 2;
+  const int rowBottom = rowTop + m_.pitch;
+  // When a page begins below row 0, the run begins at the first row's own top.
+  const int runTop = runTop_ == 0 ? rowTop : runTop_;
+  runTop_ = rowBottom;
+  if (r == 0) {
+    // Row 0 draws just the half line down from its middle, as the root.
+    if (offset >= 1) d_.line(conn, mid, conn, rowBottom, DefaultLineColour, 1);
+    return;
+  }
+  if (conn < x1 && offset >= 1)
+    d_.line(conn, runTop, conn, lastSibling(r) ? mid : rowBottom, DefaultLineColour, 1);
+  // Lines of the ancestors that have siblings still to come. Each ancestor lies one unit further
+  // left per level; unless it is a last child, its line is carried through this row.
+  int a = offset;
+  int level = src_.indent(r);
+  for (int q = above_[static_cast<std::size_t>(r)]; q > 0; q = above_[static_cast<std::size_t>(q)]) {
+    const int indent = src_.indent(q);
+    a -= (level - indent) / m_.ipl * U;
+    level = indent;
+    // A step up is taken only from more than 8 pixels of offset.
+    if (a < 0 || a + U <= 8 * m_.px) break;
+    if (!lastSibling(q) && x0 + a < x1) d_.line(x0 + a, runTop, x0 + a, rowBottom, DefaultLineColour, 1);
+  }
+  // Horizontal stub from the connector toward the icon, one unit long.
+  if (conn + U < x1 && offset >= 1) d_.line(conn, mid, conn + U, mid, DefaultLineColour, 1);
+}
+
+// The expand box on the connector of row r: a white square about one Z wide with a minus. It gets
+// a vertical bar, making a plus, when the next row is not deeper.
+void GridPrint::Pass::drawExpandBox(int r, int rowTop, int offset) {
+  const int h = m_.h;
+  const int conn = o_.x_[0] + offset;
+  const int mid = rowTop + m_.pitch / 2;
+  if (conn + h >= o_.x_[1] || offset < 1) return;
+  const int bx1 = conn - h, by1 = mid - h, bx2 = conn + h + 4 * m_.px, by2 = mid + h + 4 * m_.py;
+  d_.filledBox(bx1, by1, bx2, by2, White);
+  d_.box(bx1, by1, bx2, by2, DefaultLineColour, 1);
+  d_.line(conn - roundTwips(0.6 * h), mid, conn + roundTwips(0.85 * h), mid, DefaultLineColour, 1);
+  const bool childrenShown = r + 1 < src_.rowCount() && src_.indent(r + 1) > src_.indent(r);
+  if (!childrenShown)
+    d_.line(conn, mid - roundTwips(0.6 * h), conn, mid + roundTwips(0.85 * h), DefaultLineColour, 1);
 }
 
 // Writes a cell text from (textX, y); answers the end of its lowest line
